The tests barely check what the accent box and the bar list do to the sound. The accent box test checks that the list greys and that a bar of three still wraps. It would pass even if beat 1 kept its accent with the box cleared. Please check the beat count and the accent or normal click on every beat, for each bar length, with the box checked and cleared. Also cover changing either setting while the metronome runs, and starting again after a stop. Accents mark the bar for the player, so mistakes there must fail a test. Existing checks must stay.

The accent box test clears the box, sees that BeatsList is greyed, starts the metronome and collects beat numbers. It expects 1, 2, 3, 1, which proves that the clock still reads the bar length from a greyed list. It says nothing about the click. The box exists to decide whether beat 1 sounds different, and that effect goes unchecked in this test.

The gap is easy to make concrete. If the clock ignored accentFirstBeat and always gave beat 1 the accent slot, the numbers would still be 1, 2, 3, 1, and the list would still be greyed. The test would pass while a player who cleared the box kept hearing accents.

The sound test comes closer, because it counts voices in slots 1 and 11 for a bar of four. However, it reads the counts only after four intervals, so it sees totals and not the beat at which each click was added. It also covers one bar length with the accent on. The bar list holds lengths from three to seven, so the other lengths deserve the same attention.

The voice count is the right thing to observe. ClickBank keeps a voice until it is finished, and the output used by ProgramFixture has no device that would play one to its end. The counts of the accent slot and the normal slot therefore record which clicks were placed. Rendering the mixer would give real samples, but it would bring latency and time-line rules into tests about button presses.

One detail has to be handled exactly: each beat's click is handed over at the beat before. After the start, the bank already holds the clicks of beats 1 and 2, and each further beat adds the click of the beat after it. An expectation for a given beat must therefore cover the clicks up to that beat plus one more.

I want the table of bars to be readable, so each row spells one bar as letters, with A for the accent and n for the normal click. The row for a bar of three is Ann with the box checked and nnn with it cleared. The expected counts come from counting letters in the repeated bar, and the bar length is the length of the string. Each row runs for two bars, so the wrap is crossed and the second bar is checked too.

Take Ann as an example. At beat 1 the accent slot must hold one voice and the normal slot one. At beat 2 they must hold one and two, and at beat 3 two and two, because the next bar's accent is already placed. Under the present accent box test the same run yields only the numbers 1, 2, 3, 1. With nnn, the accent slot must stay at zero throughout, and that is the check which catches a clock that ignores the box.

These tests all step the clock by one beat, and the present code repeats the pair ticks.advance(500) and runPasses(1) for that. ActionsTest is only an alias of ProgramFixture, so it has no room for shared steps. I make it a class derived from the fixture, with nextBeat and two voice counters. The 500 stays a written constant. Taking it from beatInterval would let a wrong interval in the clock move the test along with it.

Changes while running need care, because withdrawn voices blur the counts. When a setting changes, the click handed over ahead may be taken back, and I am not sure when the bank reclaims a withdrawn voice. I therefore choose moments where the slot I count exactly cannot contain one. Clearing the box on beat 1 is such a moment, since beat 2's normal click is the one waiting and the accent slot is untouched.

The harder moment is beat 3 of a bar of three, when the accent of the next beat 1 is already handed over. Clearing the box there must replace it. The normal slot holds two voices before the change, for beats 2 and 3. After the next beat it must hold four, because beat 1 and the following beat 2 both get the normal click. The accent slot may or may not still hold the withdrawn voice, so there I only require that it does not grow past two. The opposite change, checking the box at beat 3, must give exactly one accent.

The bar list can change under the clock as well. At beat 3 of a bar of four, switching to a bar of three must make the next beat a 1 with an accent, because followingBeat compares the next number with the length it reads at that moment. Switching then to a bar of seven must let the count run on through 4 and 5 with no further accent. These two steps pin down that the length is read at each beat and not copied at the start.

A restart belongs to the same subject. After stopping on beat 3, the next start must begin at beat 1 with an accent rather than resume at beat 4. I also change the bar length while the clock is stopped, so the new run must wrap after three. The accent count goes from one to two at the restart, and to three when beat 3 hands over the next accent.

The existing sound tests gain a little from the shared step, since nextBeat returns the beat number. The Stick Click run can check its count 2, 3, 4, 1 along the way, and the beat after the change to Dink Sound must be 2 with that sound's accent slot still empty. In the test of the file pairs, beat 2 must add no second accent. The present count checks all remain.

No program code changes, and every expectation follows from what the clock and the bank already promise. The remaining assumption is that a click on the accent box raises one control event, which is probably so, because a second one might hand over another normal click and upset the count of four. If that check ever fails, the number of events is the first thing to look at.

@@ -5,11 +5,18 @@
  * browser. Each test gets a fresh program from ProgramFixture. There, ticks.advance moves the fake
  * time forward and runPasses(n) runs n passes of the program's loop, so that events, beats and
  * repaints take effect. The tests rely on the start-up state of tempo 120 (one beat every 500 ms)
- * and a bar of four.
+ * and a bar of four. Tests that follow the metronome beat by beat step it with nextBeat and read
+ * which clicks it placed from the voice counts of the accent and normal slots.
  */
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/product.h"
 #include "assets/regular_file.h"
@@ -21,7 +28,25 @@
 namespace tickwell {
 namespace {
 
-using ActionsTest = testing::ProgramFixture;
+// The fresh program, with the step and the counts shared by the tests that follow whole bars.
+class ActionsTest : public testing::ProgramFixture {
+ protected:
+  // One beat at the start-up tempo. It is written out here and not asked of the clock, so that a
+  // wrong interval in the clock cannot move the tests along with it.
+  static constexpr std::int32_t kBeatMs = 500;
+
+  // Moves the time to the next beat, runs the one pass that notices it, and returns its number.
+  int nextBeat() {
+    ticks.advance(kBeatMs);
+    runPasses(1);
+    return program.clock().beat();
+  }
+
+  // The voices placed so far for the sound at this position of the sound list. While the clock
+  // runs they include the click of the beat to come, which is handed over a beat ahead.
+  std::size_t accentVoices(int position) { return program.clicks().voiceCount(accentSlot(position)); }
+  std::size_t normalVoices(int position) { return program.clicks().voiceCount(normalSlot(position)); }
+};
 
 // One row of the tempo-button table: the slider starts at startTempo, the buttons in presses are
 // clicked in order, and the slider, display and clock must all end at endTempo.
@@ -164,8 +189,7 @@
   // accent and beats 2 to 4 the normal click. Beat 6's normal click is already handed over at beat
   // 5.
   for (int beat = 2; beat <= 5; ++beat) {
-    ticks.advance(500);
-    runPasses(1);
+    EXPECT_EQ(nextBeat(), beat <= 4 ? beat : 1) << "the fifth beat is the next bar's first";
   }
   EXPECT_EQ(program.clicks().voiceCount(1), 2u) << "beats 1 and 5";
   EXPECT_EQ(program.clicks().voiceCount(11), 4u) << "beats 2, 3 and 4, and beat 6 handed over";
@@ -173,11 +197,60 @@
   // A sound change while running must take effect on the next beat. After one more interval there
   // are two Dink Sound voices and no further Stick Click voice.
   controls().setControlState(SoundList, 2);  // "Dink Sound", while running
-  ticks.advance(500);
-  runPasses(1);
+  EXPECT_EQ(nextBeat(), 2);
+  EXPECT_EQ(program.clicks().voiceCount(2), 0u) << "neither beat 2 nor beat 3 has an accent";
   EXPECT_EQ(program.clicks().voiceCount(12), 2u) << "the very next click, and the one after handed over";
   EXPECT_EQ(program.clicks().voiceCount(11), 4u) << "no more Stick Click";
 }
+
+// One row of the bar table: the position chosen in the bar list, whether the accent box is
+// checked, and the clicks of one bar in order, 'A' for the accent and 'n' for the normal click.
+// The length of the bar is the length of the string.
+struct BarCase {
+  const char* name;
+  int listPosition;
+  bool accentChecked;
+  std::string bar;
+};
+
+class BarTest : public ActionsTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarTest, CountsTheBarAndPlaysItsClicksBeatByBeat) {
+  const BarCase& c = GetParam();
+  controls().setControlState(SoundList, 0);
+  controls().setControlState(BeatsList, c.listPosition);
+  if (!c.accentChecked) click(AccentCheck);  // it starts checked
+  ASSERT_EQ(controls().getControlState(AccentCheck) != 0, c.accentChecked);
+
+  // Two bars are played. The third is there for the click handed over at the last beat.
+  const std::string clicks = c.bar + c.bar + c.bar;
+  click(StartStopButton);
+  for (std::size_t beat = 0; beat < 2 * c.bar.size(); ++beat) {
+    SCOPED_TRACE("beat " + std::to_string(beat + 1) + " since the start");
+    if (beat > 0) nextBeat();
+    EXPECT_EQ(program.clock().beat(), static_cast<int>(beat % c.bar.size()) + 1);
+    // Placed so far: the clicks up to this beat, and the next one, handed over ahead.
+    const auto placedEnd = clicks.begin() + static_cast<std::ptrdiff_t>(beat + 2);
+    EXPECT_EQ(accentVoices(0), static_cast<std::size_t>(std::count(clicks.begin(), placedEnd, 'A')));
+    EXPECT_EQ(normalVoices(0), static_cast<std::size_t>(std::count(clicks.begin(), placedEnd, 'n')));
+  }
+}
+
+// The bar list holds the lengths 3 to 7 in rising order. With the box cleared, beat 1 gets the
+// normal click like the others, and the count is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, BarTest,
+    ::testing::Values(BarCase{"ThreeWithAccent", 0, true, "Ann"},
+                      BarCase{"FourWithAccent", 1, true, "Annn"},
+                      BarCase{"FiveWithAccent", 2, true, "Annnn"},
+                      BarCase{"SixWithAccent", 3, true, "Annnnn"},
+                      BarCase{"SevenWithAccent", 4, true, "Annnnnn"},
+                      BarCase{"ThreeWithoutAccent", 0, false, "nnn"},
+                      BarCase{"FourWithoutAccent", 1, false, "nnnn"},
+                      BarCase{"FiveWithoutAccent", 2, false, "nnnnn"},
+                      BarCase{"SixWithoutAccent", 3, false, "nnnnnn"},
+                      BarCase{"SevenWithoutAccent", 4, false, "nnnnnnn"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ActionsTest, StartAndStopWithinOneBeatEndOnTheSpeakerOff) {
   // Stop comes 100 ms after start, well before beat 2 is due. The long wait afterwards shows that
@@ -190,6 +263,27 @@
   EXPECT_EQ(controls().getControlText(StartStopButton), QStringLiteral("Start"));
   EXPECT_EQ(shownPicture(controls()), program.images().slotPicture(kSpeakerOffSlot));
   EXPECT_EQ(program.clock().beat(), 1);
+}
+
+TEST_F(ActionsTest, ARestartBeginsANewBarOnItsAccent) {
+  controls().setControlState(SoundList, 0);
+  click(StartStopButton);
+  EXPECT_EQ(nextBeat(), 2);
+  EXPECT_EQ(nextBeat(), 3);
+  EXPECT_EQ(accentVoices(0), 1u) << "beat 1 of the first run";
+
+  // Stopped on beat 3 of four. The next run does not go on with beat 4, and it takes the bar of
+  // three chosen in between.
+  click(StartStopButton);
+  controls().setControlState(BeatsList, 0);  // a bar of 3
+  ticks.advance(200);
+  click(StartStopButton);
+  EXPECT_EQ(program.clock().beat(), 1);
+  EXPECT_EQ(accentVoices(0), 2u) << "beat 1 of the second run";
+  EXPECT_EQ(nextBeat(), 2);
+  EXPECT_EQ(nextBeat(), 3);
+  EXPECT_EQ(accentVoices(0), 3u) << "the next bar's accent handed over";
+  EXPECT_EQ(nextBeat(), 1);
 }
 
 TEST_F(ActionsTest, TheCaptionDecidesStartOrStop) {
@@ -223,16 +317,81 @@
   // Beat 1 at the start, then three intervals. The count wraps after 3, so the bar length still
   // comes from the greyed list.
   std::vector<int> beats = {program.clock().beat()};
-  for (int i = 0; i < 3; ++i) {
-    ticks.advance(500);
-    runPasses(1);
-    beats.push_back(program.clock().beat());
-  }
+  for (int i = 0; i < 3; ++i) beats.push_back(nextBeat());
   EXPECT_EQ(beats, (std::vector<int>{1, 2, 3, 1}));
 
   click(AccentCheck);
   EXPECT_TRUE(widget(BeatsList)->isEnabled());
   EXPECT_EQ(controls().getControlState(BeatsList), 0);
+}
+
+TEST_F(ActionsTest, TheAccentBoxGovernsTheNextBarsWhileRunning) {
+  controls().setControlState(SoundList, 0);
+  controls().setControlState(BeatsList, 0);  // a bar of 3
+  click(StartStopButton);
+  ASSERT_EQ(accentVoices(0), 1u);
+
+  // Cleared on beat 1: the following bar goes by without an accent, and the count is undisturbed.
+  click(AccentCheck);
+  for (const int beat : {2, 3, 1, 2}) EXPECT_EQ(nextBeat(), beat);
+  EXPECT_EQ(accentVoices(0), 1u) << "only the first beat of all";
+
+  // Checked again on beat 2: the accent is back for the next beat 1, handed over at beat 3.
+  click(AccentCheck);
+  EXPECT_EQ(nextBeat(), 3);
+  EXPECT_EQ(accentVoices(0), 2u);
+  EXPECT_EQ(nextBeat(), 1);
+  EXPECT_EQ(accentVoices(0), 2u) << "the accent handed over is the one beat 1 plays";
+}
+
+TEST_F(ActionsTest, ClearingTheAccentReplacesAnAccentAlreadyHandedOver) {
+  controls().setControlState(SoundList, 0);
+  controls().setControlState(BeatsList, 0);  // a bar of 3
+  click(StartStopButton);
+  EXPECT_EQ(nextBeat(), 2);
+  EXPECT_EQ(nextBeat(), 3);
+  ASSERT_EQ(accentVoices(0), 2u) << "beat 1, and the next beat 1 handed over";
+  ASSERT_EQ(normalVoices(0), 2u) << "beats 2 and 3";
+
+  // A click taken back may still be counted in its slot, so the accents are only bounded. The
+  // normal slot had nothing taken back and is counted exactly.
+  click(AccentCheck);
+  EXPECT_EQ(nextBeat(), 1);
+  EXPECT_EQ(normalVoices(0), 4u) << "beat 1 as a normal click, and beat 2 handed over";
+  EXPECT_LE(accentVoices(0), 2u) << "no further accent";
+}
+
+TEST_F(ActionsTest, CheckingTheAccentReplacesANormalClickAlreadyHandedOver) {
+  controls().setControlState(SoundList, 0);
+  controls().setControlState(BeatsList, 0);  // a bar of 3
+  click(AccentCheck);
+  click(StartStopButton);
+  EXPECT_EQ(nextBeat(), 2);
+  EXPECT_EQ(nextBeat(), 3);
+  ASSERT_EQ(accentVoices(0), 0u);
+
+  click(AccentCheck);
+  EXPECT_EQ(nextBeat(), 1);
+  EXPECT_EQ(accentVoices(0), 1u) << "the very next beat 1 has its accent";
+}
+
+TEST_F(ActionsTest, ANewBarLengthCountsFromTheNextBeat) {
+  controls().setControlState(SoundList, 0);
+  click(StartStopButton);
+  EXPECT_EQ(nextBeat(), 2);
+  EXPECT_EQ(nextBeat(), 3);
+  ASSERT_EQ(accentVoices(0), 1u);
+
+  // Beat 3 ends a bar of three, so beat 1 follows at once with its accent. The normal click
+  // handed over for beat 4 is not the one played.
+  controls().setControlState(BeatsList, 0);  // a bar of 3
+  EXPECT_EQ(nextBeat(), 1);
+  EXPECT_EQ(accentVoices(0), 2u);
+
+  // A longer bar lets the count run on past the old end, with no accent on the way.
+  controls().setControlState(BeatsList, 4);  // a bar of 7
+  for (const int beat : {2, 3, 4, 5}) EXPECT_EQ(nextBeat(), beat);
+  EXPECT_EQ(accentVoices(0), 2u);
 }
 
 TEST_F(ActionsTest, TheLinkOpensTheHomePageOnReleaseOverItAndKeepsTheMetronomeRunning) {
@@ -280,16 +439,16 @@
 
     controls().setControlState(SoundList, position);
     // Counts are taken before starting, so the checks below see only the voices this run adds.
-    const std::size_t accents = clicks.voiceCount(accentSlot(position));
-    const std::size_t normals = clicks.voiceCount(normalSlot(position));
+    const std::size_t accents = accentVoices(position);
+    const std::size_t normals = normalVoices(position);
     // Starting plays beat 1's accent within the click. After one interval, beat 2's click and beat
     // 3's, handed over early, add two normal voices. The stop at the end resets things for the
     // next position.
     click(StartStopButton);
-    EXPECT_EQ(clicks.voiceCount(accentSlot(position)), accents + 1) << "beat 1";
-    ticks.advance(500);
-    runPasses(1);
-    EXPECT_EQ(clicks.voiceCount(normalSlot(position)), normals + 2) << "beat 2, and beat 3 handed over";
+    EXPECT_EQ(accentVoices(position), accents + 1) << "beat 1";
+    EXPECT_EQ(nextBeat(), 2);
+    EXPECT_EQ(normalVoices(position), normals + 2) << "beat 2, and beat 3 handed over";
+    EXPECT_EQ(accentVoices(position), accents + 1) << "no accent after beat 1";
     click(StartStopButton);
   }
 }
